The comment box tests check the values of the size table, but they do not check that the printers really wrap and feed lines by those values at every size. Other documented behaviour of the print engine also has no check:
- narrow wrapping and staying on the line through the shared wrap state
- hard spaces and over-long words
- printing into the lesson window and the wiper box
- the glyph shift
- an unmatched caret
- box 6 in the printers

A regression there would go unnoticed. Please extend the tests to cover these, without loosening any existing check.

The size table sits inside the first test, as a local array that only its own loop can use. That loop prepares box 2 at each size and reads the fields back. This proves that the preparation stores the right numbers, but it does not prove that any printer uses them. If the word wrap stepped down by a fixed height, every field check in that loop would still pass.

So the first step is to let a second test use the same table. I move the array to file scope as kSizeCases, next to the SizeCase struct that describes it, and leave its values untouched. The alternative is a second copy of the eight rows in the wrap test, but two copies can drift apart, and then a failure says little about which one is wrong. The comment on lineChars already ties that member to a width of 15 cells, so the new test prepares its box with exactly that width.

The new size test tries each row at its boundary. At size 15 the character width is 12, the line height is 18 and a line holds 18 characters. A word of 15 letters followed by " bc" makes exactly 18 characters, so field 9 must become 4 + 18 * 12 = 220 and the print position must be (4, 20). With " bcd" the text has 19 characters, the last word moves down, field 9 is 4 + 15 * 12 = 184 and the position is (4, 38). Today nothing in the first test's loop would notice if either number were wrong.

The plain printer gets the same treatment in the same loop. It breaks at the last column whatever stands there, so a text two characters too long with no blank fills the line and ends two lines down. I deliberately leave out the plain printer at exactly the full width. The header says that lines are cut at the last column, but it does not spell out that case, and I do not want a test to invent a rule.

Extra line spacing has the same weakness. The first test prepares size 15 with 3 extra pixels and reads a line height of 21, but it stops at the table. I continue from that state: row 2 must lie at y = 2 + 21 = 23, a wrapped print from there must end at 44, and an empty plain print must end at 65. A printer that ignored the spacing would land on 41 after the wrapped print, so the check separates the two cases clearly.

The wrap also depends on global state that all surfaces share. The header says that a box wraps at gWrapNarrowWidth while gWrapNarrow is 1, and that a print stays on its line while gStayOnLine is 1. I use an 18-character text that fits the 22 columns of a size-12 row. Without the narrow width it must reach 4 + 180 on one line, and with a width of 15 it must reach 4 + 130 and take two lines. The test sets each flag back to 0 straight after the last call that needs it, so that a failure does not affect the checks after it.

Breaking rules need pairs of inputs to mean anything. "abcdefghijklmnop qr stuv" has 24 characters, so with an ordinary blank before "stuv" the first line keeps 19 of them. With Chr(255) in that place the line must break earlier and keep 16. The rules of the word wrap say that it never breaks at a hard space, and that a word too long for any line is cut at the right column. The second rule gives a 30-letter word 22 columns on the first line and the rest on the second.

Rows must not leak into each other. For this I add a small helper, rowFields, which copies fields 1 to 12 of a row into a vector, so that a whole row can be compared at once. One test prints into each of the five boxes in turn and expects only the printed box's row to change. Another prepares a box with picCommentBoxPrepare1 after printing. The header promises that the print-info table is not touched there, while the box itself is resized, coloured and cleared.

The checks just before the fatal-exit test locate positions in the wiper box and in box 2, but locating is not printing. The new test prints into row 0 and row -1. In the lesson window at size 20 the left margin is 16, so "ab " from column 1 ends at x = 64, and the next wrapped print ends at (16, 27). In the wiper box at size 15 a line feed leads to y = 20, and an index of -7 must carry on in the same row.

The fatal-exit test covers a box number that is too high only through picCommentBoxLocate(6, 1, 1). The header makes the same promise for any index outside the valid rows, so I add the preparation, showing, hiding and both printers with index 6. I keep to that index because it is invalid for every routine. A negative or zero index is valid for some of them, and mixing those in would blur what the test is about.

Setting the colour is checked through the table and ForeColor, but the purpose of the normal colour is that "\z" returns to it. After magenta is set, I print a red word between two plain ones. The red ink must start at column 4, magenta ink must follow in the cells after the red word, and ForeColor must end up magenta. The blank between the words gives the ink bounds one cell of tolerance, so the check does not depend on how wide a particular glyph is.

picCommentBoxWordWrap0 is checked only with the single word "Hello", which gives 63 by 27. Height could be constant and still pass. A second line must make the box 41 high, because the text then ends at 30 and 11 pixels are added. A wrapped text whose longer line has 19 characters must make it 4 + 190 + 9 = 203 wide. The corner is checked again afterwards, since the header says that it stays.

For the renderer I compare drawings instead of hard-coding glyph shapes, which depend on the installed font. The ink of "H n" drawn with a shift of 3 must be the unshifted ink translated by 3 pixels, while the print position stays or advances as if there were no shift. A red pixel set in the blank's cell must survive, because nothing is filled behind the text. A single short print at the top must not lower an extent that earlier lines have raised.

The exponent checks follow the same approach. An unmatched caret raises the rest of the text, so "x^ab" must give exactly the same image as "x^ab^", and the position must end at 4 + 3 * 12. The supported raised sizes 8, 10, 12 and 14 must each take the row's own columns and leave the surface at size 15, next to the existing check that size 9 ends the program. I do not fix how far each size is raised, because the header gives no figures for it.

@@ -23,13 +23,23 @@
     int lineChars; // with wd 15: the whole part of 14 x 16 / charWidth
 };
 
+const SizeCase kSizeCases[] = {
+    {9, 7, 11, 8, 32},   {10, 8, 12, 8, 28},   {11, 9, 13, 8, 24},   {12, 10, 14, 10, 22},
+    {13, 10, 15, 8, 22}, {14, 11, 17, 10, 20}, {15, 12, 18, 10, 18}, {20, 16, 25, 14, 14},
+};
+
+// Fields 1 to 12 of a row of the print-info table, to compare a whole row at once.
+std::vector<double> rowFields(int row)
+{
+    std::vector<double> fields;
+    for (int field = 1; field <= 12; ++field)
+        fields.push_back(gpicCommentBoxPrintInfo(row, field));
+    return fields;
+}
+
 TEST_F(CommentBoxTest, Prepare2FillsTheRowFromTheSizeTable)
 {
-    const SizeCase cases[] = {
-        {9, 7, 11, 8, 32},   {10, 8, 12, 8, 28},   {11, 9, 13, 8, 24},   {12, 10, 14, 10, 22},
-        {13, 10, 15, 8, 22}, {14, 11, 17, 10, 20}, {15, 12, 18, 10, 18}, {20, 16, 25, 14, 14},
-    };
-    for (const SizeCase &c : cases) {
+    for (const SizeCase &c : kSizeCases) {
         picCommentBoxPrepare2(2, 3, 2, 15, 2, pf::vbWhite, pf::vbRed, c.size, 0);
         EXPECT_EQ(info(2, 1), c.size);
         EXPECT_EQ(info(2, 2), c.charWidth) << c.size;
@@ -54,6 +64,13 @@
     EXPECT_EQ(info(2, 3), 21);
     EXPECT_EQ(info(2, 2), 12);
     EXPECT_EQ(info(2, 5), 46);
+    // The print position steps down by that line height.
+    picCommentBoxLocate(2, 2, 1);
+    EXPECT_EQ(QPoint(info(2, 6), info(2, 7)), QPoint(4, 23));
+    picCommentBoxWordWrap(2, QStringLiteral("ab"));
+    EXPECT_EQ(QPoint(info(2, 6), info(2, 7)), QPoint(4, 44));
+    picCommentBoxkbPrint(2);
+    EXPECT_EQ(QPoint(info(2, 6), info(2, 7)), QPoint(4, 65));
 }
 
 TEST_F(CommentBoxTest, Prepare2PlacesTheBoxOnTheLessonGridAndKeepsItsVisibility)
@@ -94,6 +111,40 @@
     EXPECT_EQ(box(4).FontSize(), 14);
     picCommentBoxPrepare1(4, 5, 3, 10, 2, pf::vbYellow, pf::vbBlue, QString(), false, false, 10);
     EXPECT_EQ(box(4).FontName(), QStringLiteral("MS Sans Serif"));
+}
+
+TEST_F(CommentBoxTest, Prepare1LeavesThePrintInfoTableAlone)
+{
+    prepareSize12();
+    picCommentBoxWordWraps(1, QStringLiteral("abc"));
+    const std::vector<double> before = rowFields(1);
+    picCommentBoxPrepare1(1, 3, 2, 10, 2, pf::vbYellow, pf::vbBlue, QStringLiteral("Arial"), false,
+                          false, 14);
+    EXPECT_EQ(rowFields(1), before);
+
+    // The box itself is sized, coloured and cleared.
+    EXPECT_EQ(box(1).width(), 160);
+    EXPECT_EQ(box(1).height(), 50);
+    EXPECT_EQ(box(1).BackColor(), pf::vbYellow);
+    EXPECT_EQ(box(1).ForeColor(), pf::vbBlue);
+    EXPECT_FALSE(extent(box(1).image(), pf::vbBlack).isValid());
+}
+
+TEST_F(CommentBoxTest, EveryBoxPrintsWithARowOfItsOwn)
+{
+    const int16_t sizes[] = {10, 11, 12, 15, 20};
+    for (int16_t i = 1; i <= 5; ++i)
+        picCommentBoxPrepare2(i, 3, 2, 15, 3, pf::vbWhite, pf::vbBlack, sizes[i - 1], 0);
+    for (int16_t printed = 1; printed <= 5; ++printed) {
+        std::vector<std::vector<double>> before;
+        for (int i = 1; i <= 5; ++i)
+            before.push_back(rowFields(i));
+        picCommentBoxWordWrap(printed, QStringLiteral("abc"));
+        for (int i = 1; i <= 5; ++i) {
+            const bool unchanged = rowFields(i) == before[static_cast<std::size_t>(i - 1)];
+            EXPECT_EQ(unchanged, i != printed) << "row " << i << ", printed into " << printed;
+        }
+    }
 }
 
 TEST_F(CommentBoxTest, TheLessonWindowAndTheWiperBoxAreRowsOfTheirOwn)
@@ -125,6 +176,28 @@
     EXPECT_EQ(QPoint(info(2, 6), info(2, 7)), QPoint(28, 11));
 }
 
+TEST_F(CommentBoxTest, TheLessonWindowAndTheWiperBoxArePrintedInto)
+{
+    picCommentBoxPrepare2(0, 9, 9, 12, 3, pf::vbRed, pf::vbYellow, 20, 0);
+    picCommentBoxLocate(0, 2, 1);
+    picCommentBoxWordWraps(0, QStringLiteral("ab "));
+    EXPECT_EQ(QPoint(info(0, 6), info(0, 7)), QPoint(16 + 3 * 16, 2));
+    const QRect onPanel = extent(panel().image(), pf::vbYellow);
+    EXPECT_GE(onPanel.left(), 16);
+    EXPECT_LT(onPanel.right(), 16 + 3 * 16);
+    picCommentBoxWordWrap(0, QStringLiteral("cd"));
+    EXPECT_EQ(QPoint(info(0, 6), info(0, 7)), QPoint(16, 27));
+
+    picCommentBoxPrepare2(-1, 20, 1, 38, 4, pf::vbWhite, pf::vbBlack, 15, 0);
+    picCommentBoxLocate(-1, 1, 1);
+    picCommentBoxWordWrap(-1, QStringLiteral("ab"));
+    EXPECT_EQ(info(-1, 9), 16 + 2 * 12);
+    EXPECT_EQ(QPoint(info(-1, 6), info(-1, 7)), QPoint(16, 20));
+    // Another negative number prints on in the same row.
+    picCommentBoxkbPrints(-7, QStringLiteral("cd"));
+    EXPECT_EQ(QPoint(info(-1, 6), info(-1, 7)), QPoint(16 + 2 * 12, 20));
+}
+
 TEST_F(CommentBoxTest, SizesAndBoxNumbersOutsideTheTablesEndTheProgram)
 {
     for (int16_t size : {8, 21, 17}) {
@@ -136,6 +209,15 @@
     EXPECT_EXIT(picCommentBoxSetColor(-1, pf::vbRed), ::testing::ExitedWithCode(pf::kFatalExitCode),
                 "");
     EXPECT_EXIT(picCommentBoxLocate(6, 1, 1), ::testing::ExitedWithCode(pf::kFatalExitCode), "");
+    // Box 6 ends the frame routines and the printers alike.
+    EXPECT_EXIT(picCommentBoxPrepare2(6, 5, 1, 15, 4, pf::vbWhite, pf::vbBlack, 12, 0),
+                ::testing::ExitedWithCode(pf::kFatalExitCode), "");
+    EXPECT_EXIT(picCommentBoxShow(6), ::testing::ExitedWithCode(pf::kFatalExitCode), "");
+    EXPECT_EXIT(picCommentBoxHide(6), ::testing::ExitedWithCode(pf::kFatalExitCode), "");
+    EXPECT_EXIT(picCommentBoxWordWrap(6, QStringLiteral("x")),
+                ::testing::ExitedWithCode(pf::kFatalExitCode), "");
+    EXPECT_EXIT(picCommentBoxkbPrint(6, QStringLiteral("x")),
+                ::testing::ExitedWithCode(pf::kFatalExitCode), "");
 }
 
 TEST_F(CommentBoxTest, SetColorAndFontSizeWorkOnTheRow)
@@ -143,6 +225,15 @@
     prepareSize12();
     picCommentBoxSetColor(1, pf::vbMagenta);
     EXPECT_EQ(info(1, 8), pf::vbMagenta);
+    EXPECT_EQ(box(1).ForeColor(), pf::vbMagenta);
+
+    // The markup's "\z" returns to the new colour.
+    picCommentBoxWordWraps(1, QStringLiteral("ab \\rcd\\z ef"));
+    EXPECT_EQ(QPoint(info(1, 6), info(1, 7)), QPoint(4 + 8 * 10, 2));
+    const QRect red = extent(box(1).image(), pf::vbRed);
+    EXPECT_GE(red.left(), 34); // column 4
+    EXPECT_LT(red.right(), 64);
+    EXPECT_TRUE(extent(box(1).image(), pf::vbMagenta, QRect(64, 0, 30, 16)).isValid());
     EXPECT_EQ(box(1).ForeColor(), pf::vbMagenta);
 
     picCommentBoxSetFontSize(1, 8);
@@ -182,6 +273,87 @@
     picCommentBoxWordWrapIndent(1, QStringLiteral("the rest of this text runs on"), 5);
     EXPECT_EQ(QPoint(info(1, 6), info(1, 7)), QPoint(44, 30));
     EXPECT_EQ(gWrapIndent, 0);
+}
+
+TEST_F(CommentBoxTest, EverySizeBreaksItsLinesAtItsOwnWidth)
+{
+    for (const SizeCase &c : kSizeCases) {
+        SCOPED_TRACE("size " + std::to_string(c.size));
+        const QString word(c.lineChars - 3, QLatin1Char('a'));
+        // Exactly the row's characters fit on one line...
+        picCommentBoxPrepare2(2, 3, 2, 15, 4, pf::vbWhite, pf::vbBlack, c.size, 0);
+        picCommentBoxWordWrap(2, word + QStringLiteral(" bc"));
+        EXPECT_EQ(info(2, 9), 4 + c.lineChars * c.charWidth);
+        EXPECT_EQ(QPoint(info(2, 6), info(2, 7)), QPoint(4, 2 + c.lineHeight));
+
+        // ...and one more sends the last word to the next line.
+        picCommentBoxPrepare2(2, 3, 2, 15, 4, pf::vbWhite, pf::vbBlack, c.size, 0);
+        picCommentBoxWordWrap(2, word + QStringLiteral(" bcd"));
+        EXPECT_EQ(info(2, 9), 4 + (c.lineChars - 3) * c.charWidth);
+        EXPECT_EQ(QPoint(info(2, 6), info(2, 7)), QPoint(4, 2 + 2 * c.lineHeight));
+
+        // The plain printer cuts at the same column.
+        picCommentBoxPrepare2(2, 3, 2, 15, 4, pf::vbWhite, pf::vbBlack, c.size, 0);
+        picCommentBoxkbPrint(2, word + QStringLiteral("bcdef"));
+        EXPECT_EQ(info(2, 9), 4 + c.lineChars * c.charWidth);
+        EXPECT_EQ(QPoint(info(2, 6), info(2, 7)), QPoint(4, 2 + 2 * c.lineHeight));
+    }
+}
+
+TEST_F(CommentBoxTest, TheSharedWrapStateRulesTheBoxes)
+{
+    // 18 characters fit on the row's 22 columns, but not on 15.
+    const QString text = QStringLiteral("abcdefghijklm nopq");
+    prepareSize12();
+    picCommentBoxWordWrap(1, text);
+    EXPECT_EQ(info(1, 9), 4 + 180);
+    EXPECT_EQ(QPoint(info(1, 6), info(1, 7)), QPoint(4, 16));
+
+    prepareSize12();
+    gWrapNarrowWidth = 15;
+    gWrapNarrow = 1;
+    picCommentBoxWordWrap(1, text);
+    gWrapNarrow = 0;
+    EXPECT_EQ(info(1, 9), 4 + 130);
+    EXPECT_EQ(QPoint(info(1, 6), info(1, 7)), QPoint(4, 30));
+
+    // While gStayOnLine is 1 both printers end right after their text.
+    prepareSize12();
+    gStayOnLine = 1;
+    picCommentBoxWordWrap(1, QStringLiteral("ab"));
+    EXPECT_EQ(QPoint(info(1, 6), info(1, 7)), QPoint(24, 2));
+    gStayOnLine = 1;
+    picCommentBoxkbPrint(1, QStringLiteral("cd"));
+    gStayOnLine = 0;
+    EXPECT_EQ(QPoint(info(1, 6), info(1, 7)), QPoint(44, 2));
+}
+
+TEST_F(CommentBoxTest, HardSpacesLongWordsAndIndentedBreaks)
+{
+    // 24 characters: the line breaks at the last blank that fits...
+    prepareSize12();
+    picCommentBoxWordWrap(1, QStringLiteral("abcdefghijklmnop qr stuv"));
+    EXPECT_EQ(info(1, 9), 4 + 190);
+    EXPECT_EQ(QPoint(info(1, 6), info(1, 7)), QPoint(4, 30));
+
+    // ...but not at a hard space.
+    prepareSize12();
+    picCommentBoxWordWrap(1, QStringLiteral("abcdefghijklmnop qr") + Chr(255) +
+                                 QStringLiteral("stuv"));
+    EXPECT_EQ(info(1, 9), 4 + 160);
+    EXPECT_EQ(QPoint(info(1, 6), info(1, 7)), QPoint(4, 30));
+
+    // A word longer than a line is cut at the last column.
+    prepareSize12();
+    picCommentBoxWordWrap(1, QStringLiteral("abcdefghijklmnopqrstuvwxyzabcd"));
+    EXPECT_EQ(info(1, 9), 4 + 220);
+    EXPECT_EQ(QPoint(info(1, 6), info(1, 7)), QPoint(4, 30));
+
+    // The line after a Chr(13) is indented like a wrapped one.
+    prepareSize12();
+    picCommentBoxWordWrapIndent(1, QStringLiteral("one") + QChar(13) + QStringLiteral("two"), 5);
+    EXPECT_EQ(QPoint(info(1, 6), info(1, 7)), QPoint(44, 30));
+    EXPECT_GE(extent(box(1).image(), pf::vbBlack, QRect(0, 21, 230, 6)).left(), 44);
 }
 
 TEST_F(CommentBoxTest, TheTranscriptReadsABoxLineByLineInItsOwnFontSize)
@@ -272,6 +444,19 @@
     EXPECT_EQ(box(1).width(), 63);
     EXPECT_EQ(box(1).height(), 27);
     EXPECT_EQ(offset(box(1)), QPoint(16, 80));
+
+    // Two lines: as wide as the longer one, one line height taller.
+    prepareSize12();
+    picCommentBoxWordWrap0(1, QStringLiteral("Hello") + QChar(13) + QStringLiteral("you"));
+    EXPECT_EQ(box(1).width(), 63);
+    EXPECT_EQ(box(1).height(), 41);
+
+    // A wrapped text: its longer line has 19 characters.
+    prepareSize12();
+    picCommentBoxWordWrap0(1, QStringLiteral("abcdefghijklmnopqrs uvw"));
+    EXPECT_EQ(box(1).width(), 4 + 190 + 9);
+    EXPECT_EQ(box(1).height(), 41);
+    EXPECT_EQ(offset(box(1)), QPoint(16, 80));
 }
 
 TEST_F(CommentBoxTest, PlainPrinterCutsLinesAtTheLastColumn)
@@ -296,6 +481,26 @@
         ::testing::ExitedWithCode(pf::kFatalExitCode), "");
 }
 
+TEST_F(CommentBoxTest, PlainPrinterReadsOnlyTheLineBreak)
+{
+    // Markup prints as it stands, one column a character.
+    prepareSize12();
+    picCommentBoxkbPrints(1, QStringLiteral("a\\rb^~"));
+    EXPECT_EQ(QPoint(info(1, 6), info(1, 7)), QPoint(4 + 6 * 10, 2));
+    EXPECT_FALSE(extent(box(1).image(), pf::vbRed).isValid());
+    EXPECT_EQ(box(1).ForeColor(), pf::vbBlack);
+
+    // Printed from column 5, the line after the break starts at the left margin.
+    prepareSize12();
+    picCommentBoxLocate(1, 1, 5);
+    picCommentBoxkbPrint(1, QStringLiteral("ab") + QChar(13) + QStringLiteral("cd"));
+    EXPECT_EQ(info(1, 9), 4 + 60);
+    EXPECT_EQ(QPoint(info(1, 6), info(1, 7)), QPoint(4, 30));
+    const QRect secondLine = extent(box(1).image(), pf::vbBlack, QRect(0, 21, 230, 6));
+    EXPECT_GE(secondLine.left(), 4);
+    EXPECT_LT(secondLine.right(), 34);
+}
+
 // ---- Characters and exponents ----------------------------------------------------------------
 
 TEST_F(CommentBoxTest, TheMultiplicationDotAtSize12)
@@ -309,6 +514,34 @@
         EXPECT_EQ(pixel(1, p.x(), p.y()), pf::vbWhite) << p.x() << "," << p.y();
     EXPECT_EQ(extent(box(1).image(), pf::vbBlack), QRect(7, 11, 3, 3));
     EXPECT_EQ(QPoint(info(1, 6), info(1, 7)), QPoint(4, 2)); // the renderer does not move
+}
+
+TEST_F(CommentBoxTest, TheRendererShiftsGlyphsAndFillsNothingBehindThem)
+{
+    const QString text = QStringLiteral("H n");
+    prepareSize12();
+    box(1).PSet(18, 8, pf::vbRed);
+    picCommentBoxkbTextOut(1, text);
+    EXPECT_EQ(pixel(1, 18, 8), pf::vbRed); // in the blank's cell
+    const QRect plain = extent(box(1).image(), pf::vbBlack);
+
+    // Only the glyphs are shifted, not the print position.
+    prepareSize12();
+    picCommentBoxkbTextOut(1, text, 3);
+    EXPECT_EQ(extent(box(1).image(), pf::vbBlack), plain.translated(3, 0));
+    EXPECT_EQ(QPoint(info(1, 6), info(1, 7)), QPoint(4, 2));
+    prepareSize12();
+    picCommentBoxkbPrints(1, text, 3);
+    EXPECT_EQ(extent(box(1).image(), pf::vbBlack), plain.translated(3, 0));
+    EXPECT_EQ(QPoint(info(1, 6), info(1, 7)), QPoint(34, 2));
+
+    // A short text further up does not lower the row's extent.
+    prepareSize12();
+    picCommentBoxWordWrap(1, QStringLiteral("abcdefghij") + QChar(13) + QStringLiteral("k"));
+    picCommentBoxLocate(1, 1, 1);
+    picCommentBoxkbTextOut(1, QStringLiteral("z"));
+    EXPECT_EQ(info(1, 9), 4 + 100);
+    EXPECT_EQ(info(1, 10), 30);
 }
 
 struct DrawnCase {
@@ -443,6 +676,25 @@
     EXPECT_EQ(info(1, 6), 4 + 4 * 12);
     EXPECT_EQ(info(1, 7), 2);
 
+    // An unmatched caret raises the rest, just as a closed run does.
+    picCommentBoxPrepare2(1, 3, 2, 15, 3, pf::vbWhite, pf::vbBlack, 15, 0);
+    picCommentBoxkbPrintExponentExpression(1, QStringLiteral("x^ab^"), 10);
+    const QImage closed = box(1).image().copy();
+    picCommentBoxPrepare2(1, 3, 2, 15, 3, pf::vbWhite, pf::vbBlack, 15, 0);
+    picCommentBoxkbPrintExponentExpression(1, QStringLiteral("x^ab"), 10);
+    EXPECT_EQ(info(1, 6), 4 + 3 * 12);
+    EXPECT_TRUE(box(1).image() == closed);
+
+    // Every exponent size takes the row's own columns and sets the font size back.
+    for (int16_t size : {8, 10, 12, 14}) {
+        picCommentBoxPrepare2(1, 3, 2, 15, 3, pf::vbWhite, pf::vbBlack, 15, 0);
+        picCommentBoxLocate(1, 2, 5);
+        picCommentBoxkbPrintExponent1(1, QStringLiteral("ab"), size);
+        EXPECT_EQ(QPoint(info(1, 6), info(1, 7)), QPoint(4 + 6 * 12, 20)) << size;
+        EXPECT_EQ(box(1).FontSize(), 15) << size;
+        EXPECT_TRUE(extent(box(1).image(), pf::vbBlack).isValid()) << size;
+    }
+
     EXPECT_EXIT(picCommentBoxkbPrintExponent1(1, QStringLiteral("a"), 9),
                 ::testing::ExitedWithCode(pf::kFatalExitCode), "");
 }
